The output watch gives up for good as soon as its PulseAudio connection fails. If the server is not up yet when the player starts, or if it restarts later, the watch hears nothing more, and a change of default sink goes unnoticed until the player itself is restarted. We want the watch to find the server again within a few seconds of its return, and to report the default sink if it differs from the last one known. It must still never start a server itself, and destroying the watch must stay clean while no server is there.

The watch makes exactly one connection in its lifetime. The constructor creates a `pa_context`, connects it and starts the threaded mainloop. After that, `onContextState` acts on a single state: anything other than `PA_CONTEXT_READY` returns at once. `PA_CONTEXT_FAILED` therefore gets the same treatment as an intermediate state such as `PA_CONTEXT_CONNECTING`, although nothing follows a failure. The context is dead, its subscription is gone, and no code makes another.

A missing server at startup ends in one of two ways. If `pa_context_connect` returns a negative value, the constructor logs, drops the context and, because of the short-circuit in the condition, never starts the loop. If the refusal only comes once the loop runs, it arrives as `PA_CONTEXT_FAILED` and is ignored. Either way `defaultSink()` stays empty. The engine player and the Qt player each create one watch as their own child, and the watch's signal is what tells the player to move to a new sink, so a dead watch probably means playback that stays on the wrong output.

libpulse does not let a failed context connect again, so recovery needs a fresh context for each attempt. I put the creation, the state callback and the connect call into one helper, `connectToServer`, which the constructor and the retry share. `PA_CONTEXT_NOAUTOSPAWN` moves there too, so a retry cannot start a server any more than the first attempt can. The return value of `pa_context_connect` is not needed in the helper: with these arguments, a refusal inside the call also puts the context into `PA_CONTEXT_FAILED`, and the callback is already set by then.

That makes `onContextState` the one place that schedules a retry. I considered `PA_CONTEXT_NOFAIL`, which makes libpulse wait for a daemon that is absent at connect time. It does not help when an established connection drops, so I would need the retry anyway. Polling the state on a repeating timer would cover both cases, but it would wake the thread forever on a healthy connection. A one-shot timer, set only after a failure, costs nothing while the server is present.

The timer belongs on the PulseAudio loop rather than in Qt. A `QTimer` on the object's thread would have to take the loop's lock to replace the context, and `m_context` would then be shared between two running threads. With `pa_context_rttime_new` the replacement happens on the loop's thread, where the other callbacks already read `m_context`. The constructor writes it before that thread starts, and the destructor touches it after the thread is joined, so no lock is needed. The delay is five seconds: short enough after a server restart, and slow enough not to matter when there is no server at all.

The replacement must not happen inside the state callback itself, because libpulse is still working on the context that it is reporting. When the timer fires, the new context is created first, then the timer event is freed, the old context is unreferenced and `m_context` takes the new one. If the new attempt is refused at once, `onContextState` has already set a fresh timer for it by then, so exactly one timer is pending. If no context could be created at all, no callback will come, so the same timer event is restarted with `pa_context_rttime_restart` and the old context is kept.

The constructor has to start the loop even after an immediate refusal, since otherwise the timer never fires. It reads the context state before starting the thread, because afterwards that state belongs to the loop. The existing info message keeps its text and is still logged once for an immediate refusal or a loop that cannot start. Retries do not log, or a machine without PulseAudio would gain a line every five seconds. If the loop cannot start, the context is dropped as it is today and there is no retry.

The destructor needs one more step. `pa_context_disconnect` moves a live context to `PA_CONTEXT_TERMINATED` and reports that through the state callback, which would now ask for a retry during teardown. Clearing the callback first avoids this. A retry timer that is still pending does no harm: the loop is stopped, so it cannot fire, and it goes away with the loop.

`takeDefaultSink` needs no new logic, only a comment. Suppose `m_defaultSink` is "a" and the server restarts with "b" as its default. Today the failure is ignored, no further answer arrives, and the name stays "a". With the retry, the new context becomes ready, subscribes and asks for the server info; "b" differs from "a", and `defaultSinkChanged("b")` is emitted once. If the server returns with "a", the comparison returns early and there is no signal. If there was no server at startup and the first answer is "a", it is stored silently, as a first answer always is.

A test would need a private PulseAudio server that it can start and stop. It should check that a watch created before the server fills `defaultSink()` without a signal, and that a restart with another default signals once, while a restart with the same default signals nothing. It should also destroy a watch while a retry is pending, to confirm that teardown neither hangs nor calls back into the object. Waits have to allow for more than the five-second delay, since the attempt itself takes some time too.

@@ -4,6 +4,9 @@
  * events. Each event, and the subscription's start, asks for the server info, whose default sink
  * name is queued across to takeDefaultSink. m_defaultSink is written only there, so it needs no
  * lock.
+ *
+ * A connection that cannot be made, or is lost, is replaced by a new one after kRetryDelay, on the
+ * loop's own timer. While the loop runs, only its thread touches m_context.
  */
 #include "platform/pulseoutputwatch_linux.h"
 
@@ -11,20 +14,41 @@
 
 #include <pulse/pulseaudio.h>
 
+namespace {
+
+// How long the watch waits before it tries the server again.
+constexpr pa_usec_t kRetryDelay = 5 * PA_USEC_PER_SEC;
+
+// Makes one attempt to reach the server. A context that failed cannot connect again, so each
+// attempt has its own. A refusal, at once or later, reaches onState as PA_CONTEXT_FAILED; null
+// means that no context could be made. NOAUTOSPAWN keeps the watch from starting a server itself.
+pa_context *connectToServer(pa_mainloop_api *api, pa_context_notify_cb_t onState, void *self) {
+    pa_context *context = pa_context_new(api, "melodeck output watch");
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, onState, self);
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
+} // namespace
+
 PulseOutputWatch::PulseOutputWatch(QObject *parent)
     : QObject(parent) {
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "melodeck output watch");
+    // The first attempt is made before the loop's thread starts, so it needs no lock.
+    m_context = connectToServer(pa_threaded_mainloop_get_api(m_loop),
+                                &PulseOutputWatch::onContextState, this);
     if (!m_context)
         return;
-    // Callback and connection are set up before the loop's thread starts, so neither needs the
-    // loop's lock. NOAUTOSPAWN keeps the watch from starting a server itself.
-    pa_context_set_state_callback(m_context, &PulseOutputWatch::onContextState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m_loop) < 0) {
+    // An attempt refused at once has already set the retry timer, which needs the loop to run.
+    const bool refused = !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    const bool running = pa_threaded_mainloop_start(m_loop) >= 0;
+    if (refused || !running)
         qCInfo(lcAudio) << "no PulseAudio server to watch the default output on";
+    if (!running) {
         pa_context_unref(m_context);
         m_context = nullptr;
     }
@@ -36,6 +60,8 @@
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
+        // Without this, onContextState would take the disconnect for a lost server and retry.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -44,7 +70,27 @@
 }
 
 void PulseOutputWatch::onContextState(pa_context *context, void *self) {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The library still uses this context during the callback, so the timer replaces it.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + kRetryDelay,
+            [](pa_mainloop_api *api, pa_time_event *timer, const struct timeval *, void *data) {
+                auto *watch = static_cast<PulseOutputWatch *>(data);
+                pa_context *next = connectToServer(api, &PulseOutputWatch::onContextState, data);
+                if (!next) {
+                    pa_context_rttime_restart(watch->m_context, timer,
+                                              pa_rtclock_now() + kRetryDelay);
+                    return;
+                }
+                api->time_free(timer);
+                pa_context_unref(watch->m_context);
+                watch->m_context = next;
+            },
+            self);
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
         return;
     auto *watch = static_cast<PulseOutputWatch *>(self);
     pa_context_set_subscribe_callback(
@@ -88,6 +134,7 @@
     if (sink == m_defaultSink)
         return;
     // The first answer is stored without a signal: hearing "a", "a", "b" signals once, for "b".
+    // The name outlives a lost connection, so a server that returns with another sink signals.
     const bool first = m_defaultSink.isEmpty();
     m_defaultSink = sink;
     if (!first)
